In Puzzle, when the board gets down to one colour, the player is warned and gets a fresh count of three misses. The counter box follows only in part: its digits change, but its bar stays at the old cycle's level. If the player was on the last miss, the warning glow also keeps flashing. The box then contradicts its own digits just when the count decides the game. When that last count starts, the bar should be full and the glow out, as in any other new cycle of three. Ordinary misses, pushes, stages and points stay as they are.

The counter box shows one fact, how many misses are left out of how many, in three forms: BarTarget, the warning glow and MissDigits. A new cycle starts in two places. CountMiss starts one when MissesLeft runs out, and there it sets MissesLeft from MissCycle, puts BarTarget at 1, lights the glow if the new cycle has a single miss, and finally writes MissDigits. SetPuzzlePoints starts one when a single colour is left and LastColorWarned is still false, but there it sets only MissesLeft, MissCycle and MissDigits. BarTarget and the glow keep whatever the abandoned cycle left in them.

Take a game with MissCycle at 7 and MissesLeft at 1. BarTarget is 1/7, about 0.14, and the glow is on. The next shot removes the last but one colour. Today MissesLeft and MissCycle become 3 and MissDigits becomes 33, yet BarTarget stays at about 0.14 and the glow keeps flashing. The next miss makes MissesLeft 2 and BarTarget 2/3, so the bar rises because the player missed. The glow is still on with two misses left, because CountMiss turns it off only when MissesLeft is no longer above zero.

With the new code the same shot gives MissDigits 33, BarTarget 1 and the glow off. The next miss brings the bar down to 2/3 with the glow still off, and the miss after that brings it to 1/3 and lights the glow. The bar now only falls during the last count, and the glow again means that one miss is left.

I could set BarTarget and call SetWarningGlow directly in the last-colour branch. That would cure the symptom, but it would leave two separate recipes for starting a cycle, and their drifting apart is the cause of this fault. I prefer a single StartMissCycle, which takes the number of misses and sets the two counters, the bar, the glow and the digits together. Both places then call it, and neither can forget a part of the box.

The choice of the next cycle's length is a separate matter, so it goes into StartNextCycle: one miss shorter than before, or a new stage when MissCycle reaches 0. The lookup by Difficulty becomes StageMisses, which keeps the present bounds: 1 up to the size of kPuzzleCycleMisses, and 0 for anything else. The order also stays the same, because PuzzleStage rises first, then MissCycle is set, then SetBackdrop runs, and the counters follow. I keep that order because I would rather not depend on what SetBackdrop reads.

StartMissCycle compares WarningGlowOn with the wanted state before it calls SetWarningGlow. That flag is documented as the mirror of the glow, so the comparison avoids switching off a glow that is already off. In CountMiss the glow is put out before any pieces are pushed in, and I leave that call where it is, so it does not stay lit during the push. A cycle of one miss therefore still goes off first and on afterwards, exactly as now.

BarTarget is set to 1 outright instead of being computed with Fraction. For a positive cycle the two are equal, but an unknown Difficulty gives a cycle of 0, and Fraction would then divide zero by zero. The present code also uses a plain 1 at that point, so this case keeps its result. The digits move into the branch where misses remain, since the other branch now gets them from StartMissCycle. Both branches of CountMiss still finish with MissDigits matching the counters.

PointsPerPiece, the queued warning text and LastColorWarned are untouched, so the last count is still granted once. ExplodeBoard is still what happens when a cycle runs out with one colour on the board. SetPuzzlePoints now also reaches SetWarningGlow, which CountMiss already uses on the same Game, so I expect no new set-up to be needed. Saved games hold no new value, because the change adds no state.

A test should start with MissCycle 7, MissesLeft 1, the glow on and one active colour, call SetPuzzlePoints, and expect MissDigits 33, BarTarget 1 and WarningGlowOn false. Two calls of CountMiss should then give 2/3 with the glow off and 1/3 with it on. For the ordinary path, a miss at MissCycle 2 and MissesLeft 1 should still end with MissDigits 11, a full bar and the glow on. A miss at MissCycle 1 should still raise PuzzleStage by one and restore the full count for the Difficulty.

@@ -18,11 +18,43 @@
 // Points per piece, as multiples of BasePoints, by the number of colours left (index); one
 // colour left pays the last-colour rate once the warning has been given.
 constexpr std::array<int32_t, 7> kPointsByColorsLeft{0, 6, 5, 4, 3, 2, 1};
+// The cycle that starts with the warning; the game is lost when it runs out.
 constexpr int16_t kLastColorMisses = 3;
 constexpr const char* kLastColorText = "Only 3 misses left!";
 constexpr int32_t kLastColorTextColor = 0xFF0000;
 
 float Fraction(int32_t part, int32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// Misses the first cycle of a stage allows; 0 when difficulty is none of the known ones.
+int16_t StageMisses(int16_t difficulty) {
+  if (difficulty < 1 || difficulty > static_cast<int16_t>(kPuzzleCycleMisses.size())) return 0;
+  return kPuzzleCycleMisses[static_cast<size_t>(difficulty - 1)];
+}
+
+// Starts a cycle of this many misses and sets the whole counter box to match: a full bar, the
+// warning glow (lit only for a cycle of one) and the digits.
+void StartMissCycle(Game& game, int16_t misses) {
+  GameState& s = game.state;
+  s.MissCycle = misses;
+  s.MissesLeft = misses;
+  s.BarTarget = 1;
+  const bool lastMiss = misses == 1;
+  if (s.WarningGlowOn != lastMiss) SetWarningGlow(game, lastMiss);
+  s.MissDigits = MissDigitsOf(misses, misses);
+}
+
+// After a cycle has run out: the next is one miss shorter, and after a cycle of one a new
+// stage begins with its full count and its own backdrop.
+void StartNextCycle(Game& game) {
+  GameState& s = game.state;
+  AddChecked(s.MissCycle, -1);
+  if (s.MissCycle == 0) {
+    AddChecked(s.PuzzleStage, 1);
+    s.MissCycle = StageMisses(game.app.Difficulty);
+    SetBackdrop(game, s.PuzzleStage);
+  }
+  StartMissCycle(game, s.MissCycle);
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   if (s.MissCycle != 0) s.BarTarget = Fraction(s.MissesLeft, s.MissCycle);
   if (s.MissesLeft > 0) {
     if (s.MissesLeft == 1) SetWarningGlow(game, true);
+    s.MissDigits = MissDigitsOf(s.MissesLeft, s.MissCycle);
   } else {
     SetWarningGlow(game, false);
     const int32_t colors = game.board.ActiveColors.Count();
@@ -47,18 +80,8 @@
     } else if (colors == 1) {
       ExplodeBoard(game, kLossMaxRise);
     }
-    AddChecked(s.MissCycle, -1);
-    if (s.MissCycle == 0) {
-      AddChecked(s.PuzzleStage, 1);
-      const int16_t d = game.app.Difficulty;
-      s.MissCycle = (d >= 1 && d <= static_cast<int16_t>(kPuzzleCycleMisses.size())) ? kPuzzleCycleMisses[static_cast<size_t>(d - 1)] : 0;
-      SetBackdrop(game, s.PuzzleStage);
-    }
-    s.MissesLeft = s.MissCycle;
-    s.BarTarget = 1;
-    if (s.MissesLeft == 1) SetWarningGlow(game, true);
+    StartNextCycle(game);
   }
-  s.MissDigits = MissDigitsOf(s.MissesLeft, s.MissCycle);
 }
 
 void SetPuzzlePoints(Game& game, MessageQueue& queue) {
@@ -68,9 +91,8 @@
     s.PointsPerPiece = PuzzlePointsPerPiece(s.BasePoints, colors);
   } else if (colors == 1 && !s.LastColorWarned) {
     s.PointsPerPiece = PuzzlePointsPerPiece(s.BasePoints, 1);
-    s.MissesLeft = s.MissCycle = kLastColorMisses;
+    StartMissCycle(game, kLastColorMisses);
     queue.push_back(QueuedMessage{kLastColorText, kLastColorTextColor});
-    s.MissDigits = MissDigitsOf(s.MissesLeft, s.MissCycle);
     s.LastColorWarned = true;
   }
 }
